The print tests promise more than they check. A long result is called complete when its first and last rows are in the PDF, so rows lost in between go unnoticed, as do missing titles on the pages between. Some checks also pass when a PDF cannot be read at all: the narrow page counts as portrait, and the cut column as missing, even if the PDF tool failed. The tests should look for every row wherever a result's rows are meant to be complete, cover a result of a few pages printed both ways, and fail when a PDF cannot be read.

The comment above ExpectCompletePrint says that the rows of a long result are all printed. The code under it reads page 1 and the last page and nothing else. It looks for every title and for row 20001 on page 1, then for the number 20000 + rows and three adjoining titles on the last page. Whatever happens on the pages between is never read.

With rows at 5000, the present checks look for 20001 and 25000. If the drawing skipped row 22500, or dropped a whole page in the middle, both searches would still succeed and the test would pass. That is the kind of fault a page-by-page drawing could plausibly have, typically at a page break, so it is the fault this helper ought to catch.

The comment about titles has the same gap. It says that every page of the table starts with its titles, but only the first and the last page are searched for them. A page in the middle without its titles would go unnoticed.

The second weakness is in the helpers that run the PDF tools. PdfLandscape and PdfPages ignore the result of waitForFinished and the exit code. If pdfinfo is missing or refuses the file, its output is empty, the pattern does not match, and PdfLandscape returns false. The narrow test expects exactly false, so it takes an unread file for a portrait one.

PdfPageText does notice a failure, but it reports it as the text "(pdftotext failed)". A check that looks for a word then fails, which is fine. A check that a word is absent passes: the unfitted print is expected not to contain 剤型 on page 1, and the failure text does not contain it either. PdfRawText returns the same text, and the search for radicals in the drawn file is also a search for something absent.

I want both weaknesses solved where the file is read, not at each check. One function, RunPdfTool, starts a tool, checks that it finishes normally with exit code 0, and calls ADD_FAILURE with the command and the tool's error output otherwise. It then returns an empty string, so the caller goes on, but the test has already failed. The alternative is a findExecutable assertion in each test. That would only catch a tool that is not installed, not a file that the tool rejects.

For the pages, I read the file once and split the output at form feeds, because pdftotext ends each page with one. The piece after the last form feed is not a page and is dropped, and the empty output of a failed run gives no pages at all. The present way starts a process per page with -f and -l, which is acceptable for two pages but wasteful for every page of a long result. PdfPageText keeps its signature and takes its page from this list, and it fails the test if the page does not exist.

ExpectEveryRow marks each row whose number it finds on any page. It searches for five digits beginning with 2 that have no digit on either side, in text that still has its blanks. Removing the blanks first would be wrong here. If the tool wrote 20120 and 20121 one after the other, the joined digits 2012020121 would also contain 20201, and a missing row could appear to be present. The crop row's own figures, such as 2000～4000倍, have at most four digits and cannot match.

For the skipped row 22500, the new check finds 4999 of the 5000 numbers, counts 1 missing and names 22500 in the message. It names at most ten rows, so that a lost page does not flood the output. I do not require that a number occurs exactly once. A row at a page break might legitimately leave text on both pages, and the promise being checked is that nothing is lost.

In ExpectCompletePrint I keep every present check, including the adjoining titles and the last row on the last page. I add the search for all rows, a comparison of the number of pages read with the number that pdfinfo gives, and a search for three titles on each page. That last search looks for each title separately, because the order in which pdftotext joins neighbouring cells may depend on what else is on the page. None of the three titles occurs in the data of a crop row, so finding them means that the title row is there.

pdfinfo gets a small helper of its own that expects its pattern to match. PdfLandscape still returns false when no page size could be read, but the test has then already failed, and PdfPages no longer turns a missing line into a silent 0. PdfImages needs no special case: empty output still splits into one piece and gives -1, as a failure does today.

The shorter tests gain from the same helpers. The wide result has 60 rows, and I look for all of them in both of its files. The narrow page is checked for its titles and its cells, not for one product name alone. The unfitted print must hold the title 番号 and its 5 rows, so that the absence of 剤型 means a cut column and not an empty page. The short drawn file is checked for its 3 rows.

One case is missing altogether: a result of moderate length that goes both ways. I add a test with 200 rows that sets the cell bound to 1000000 and then to 0 on the same view. It asserts through PrintsDrawn which way is taken, and it expects more than one page, all titles on the first page and every row. I do not expect titles on the later pages here, since whether the engine repeats them probably depends on the page's markup, and I have no basis for demanding it.

What remains to be confirmed by running is that pdftotext keeps each row number in one piece at the reduced print sizes. That is very probable, since the digits of a number are set side by side without gaps. Nothing outside the tests has to change: they use members such as PrintToPdf, PrintsDrawn, RendererGone and EnginePrintCellBound, which the window's class already offers.

@@ -2,7 +2,8 @@
 // printed to PDF and read back with pdftotext; the print route turns to landscape for it, a
 // narrow result prints as it stands, and the screen is left as it was; the rule that picks
 // paper and zoom; a long result is drawn with every row and column; a page process that ends
-// during a print ends the wait, and the page is drawn instead.
+// during a print ends the wait, and the page is drawn instead.  The rows are looked for one by
+// one on all pages, and a file that the PDF tools cannot read fails its test.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -111,34 +112,77 @@
   return view;
 }
 
-// The text of one page of a PDF, without blanks and line breaks.  Compatibility forms are
+// What one of the PDF tools (poppler-utils) writes about a file.  A tool that cannot be run or
+// refuses the file fails the test here: its empty answer would satisfy every check that
+// something is not in the file.
+QString RunPdfTool(const QString& tool, const QStringList& args) {
+  QProcess p;
+  p.start(tool, args);
+  if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+    ADD_FAILURE() << tool.toStdString() << " " << args.join(' ').toStdString()
+                  << " failed: " << p.readAllStandardError().toStdString();
+    return QString();
+  }
+  return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The text of each page of a PDF as pdftotext writes it, a form feed at the end of every page.
+std::vector<QString> PdfPageTexts(const QString& pdf) {
+  const QStringList parts = RunPdfTool("pdftotext", {"-enc", "UTF-8", pdf, "-"}).split('\f');
+  // What follows the last form feed is not a page.
+  return std::vector<QString>(parts.begin(), parts.end() - 1);
+}
+
+// Each of the `rows` rows of a crop result (numbered from 20001) is on one of the pages.  The
+// numbers are looked for with the blanks still in the text: joined digits of two numbers could
+// pass for a third.
+void ExpectEveryRow(const std::vector<QString>& pages, int rows) {
+  static const QRegularExpression number("(?<![0-9])2[0-9]{4}(?![0-9])");
+  std::vector<bool> printed(static_cast<size_t>(rows), false);
+  for (const QString& page : pages) {
+    QRegularExpressionMatchIterator it = number.globalMatch(page);
+    while (it.hasNext()) {
+      const int row = it.next().captured().toInt() - 20001;
+      if (row >= 0 && row < rows) printed[static_cast<size_t>(row)] = true;
+    }
+  }
+  int missing = 0;
+  std::string names;  // the first ten of them
+  for (int r = 0; r < rows; ++r) {
+    if (printed[static_cast<size_t>(r)]) continue;
+    if (++missing <= 10) names += " " + std::to_string(20001 + r);
+  }
+  EXPECT_EQ(missing, 0) << "rows not on the paper:" << names;
+}
+
+// A page's text without blanks and line breaks.  Compatibility forms are
 // folded: a PDF written by Qt names a CJK glyph by the first character the font maps to it,
 // which for a glyph shared with a Kangxi radical (用, 水) is the radical.
-std::string PdfPageText(const QString& pdf, int page) {
-  QProcess p;
-  p.start("pdftotext", {"-f", QString::number(page), "-l", QString::number(page), "-enc", "UTF-8", pdf, "-"});
-  if (!p.waitForFinished(60000) || p.exitCode() != 0) return "(pdftotext failed)";
-  QString text = QString::fromUtf8(p.readAllStandardOutput());
+std::string Folded(QString text) {
   text.remove(QRegularExpression("\\s"));
   return text.normalized(QString::NormalizationForm_KC).toStdString();
 }
 
+// The folded text of one page of a PDF (the first page is 1).
+std::string PdfPageText(const QString& pdf, int page) {
+  const std::vector<QString> pages = PdfPageTexts(pdf);
+  if (page < 1 || static_cast<size_t>(page) > pages.size()) {
+    ADD_FAILURE() << pdf.toStdString() << " has no page " << page;
+    return std::string();
+  }
+  return Folded(pages[static_cast<size_t>(page - 1)]);
+}
+
 // The text of a whole PDF as a reader finds it: nothing folded, blanks and line breaks out.
 std::string PdfRawText(const QString& pdf) {
-  QProcess p;
-  p.start("pdftotext", {"-enc", "UTF-8", pdf, "-"});
-  if (!p.waitForFinished(60000) || p.exitCode() != 0) return "(pdftotext failed)";
-  QString text = QString::fromUtf8(p.readAllStandardOutput());
+  QString text = RunPdfTool("pdftotext", {"-enc", "UTF-8", pdf, "-"});
   text.remove(QRegularExpression("\\s"));
   return text.toStdString();
 }
 
 // The number of images in a PDF (pdfimages -list: two title lines, then one line each).
 int PdfImages(const QString& pdf) {
-  QProcess p;
-  p.start("pdfimages", {"-list", pdf});
-  if (!p.waitForFinished(60000) || p.exitCode() != 0) return -1;
-  return int(QString::fromUtf8(p.readAllStandardOutput()).trimmed().split('\n').size()) - 2;
+  return int(RunPdfTool("pdfimages", {"-list", pdf}).trimmed().split('\n').size()) - 2;
 }
 
 // The bound between the engine's print and the drawn one, for one test.
@@ -150,13 +194,16 @@
   TCellBound& operator=(const TCellBound&) = delete;
 };
 
+// The match of `pattern` in what pdfinfo tells about a file; without one the test fails.
+QRegularExpressionMatch PdfInfo(const QString& pdf, const QString& pattern) {
+  const QRegularExpressionMatch m = QRegularExpression(pattern).match(RunPdfTool("pdfinfo", {pdf}));
+  EXPECT_TRUE(m.hasMatch()) << pdf.toStdString() << ": pdfinfo gives no " << pattern.toStdString();
+  return m;
+}
+
 // "Page size: W x H pts" of the first page: true when it is wider than high.
 bool PdfLandscape(const QString& pdf) {
-  QProcess p;
-  p.start("pdfinfo", {pdf});
-  p.waitForFinished(60000);
-  const QRegularExpressionMatch m =
-      QRegularExpression("Page size:\\s+([0-9.]+) x ([0-9.]+)").match(QString::fromUtf8(p.readAllStandardOutput()));
+  const QRegularExpressionMatch m = PdfInfo(pdf, "Page size:\\s+([0-9.]+) x ([0-9.]+)");
   return m.hasMatch() && m.captured(1).toDouble() > m.captured(2).toDouble();
 }
 
@@ -218,6 +265,8 @@
   for (const std::string& t : kCropTitles) EXPECT_NE(printedText.find(t), std::string::npos) << t;
   EXPECT_NE(printedText.find("20001殺虫剤"), std::string::npos);
   EXPECT_EQ(PdfImages(printed), 0);
+  // All rows are in both files, whatever page they are on.
+  for (const QString& file : {pdf, printed}) ExpectEveryRow(PdfPageTexts(file), 60);
   // The text is the characters on the page, not radicals that share their glyphs.
   for (const QString& file : {pdf, printed}) {
     const std::string raw = PdfRawText(file);
@@ -242,14 +291,20 @@
   ASSERT_TRUE(view->PrintToPdf(pdf));
   EXPECT_FALSE(PdfLandscape(pdf));
   const std::string text = PdfPageText(pdf, 1);
-  EXPECT_NE(text.find("アセタミプリド水溶剤"), std::string::npos);
+  // The whole table is on the page: its titles and its one row.
+  for (const char* word : {"番号", "農薬の名称", "作物名", "20001", "アセタミプリド水溶剤", "トマト"})
+    EXPECT_NE(text.find(word), std::string::npos) << word;
   // Unfitted, the wide result loses its last columns: what the fitting is for.
   TGridModel wide;
   QPointer<TfrmWebBrowser> plain = NewView(CropPage(wide, 5));
   ASSERT_TRUE(plain->Show());
   const QString cut = out.path() + "/cut.pdf";
   ASSERT_TRUE(plain->PrintToPdf(cut, false));
-  EXPECT_EQ(PdfPageText(cut, 1).find("剤型"), std::string::npos);
+  const std::string cutText = PdfPageText(cut, 1);
+  EXPECT_EQ(cutText.find("剤型"), std::string::npos);
+  // Only the columns are cut: the table's left side and its rows are there.
+  EXPECT_NE(cutText.find("番号"), std::string::npos);
+  ExpectEveryRow(PdfPageTexts(cut), 5);
   view->close();
   plain->close();
   Pump(50);
@@ -288,24 +343,28 @@
   return BuildResultPage(src, OptionData->CssFile, sskExcel);
 }
 
-int PdfPages(const QString& pdf) {
-  QProcess p;
-  p.start("pdfinfo", {pdf});
-  p.waitForFinished(60000);
-  return QRegularExpression("Pages:\\s+([0-9]+)").match(QString::fromUtf8(p.readAllStandardOutput())).captured(1).toInt();
-}
+int PdfPages(const QString& pdf) { return PdfInfo(pdf, "Pages:\\s+([0-9]+)").captured(1).toInt(); }
 
 // The rows of a long result are all printed, and its columns are all on the paper.
 void ExpectCompletePrint(const QString& pdf, const std::vector<std::string>& titles, int rows) {
-  const std::string first = PdfPageText(pdf, 1);
+  const std::vector<QString> pages = PdfPageTexts(pdf);
+  ASSERT_FALSE(pages.empty());
+  const std::string first = Folded(pages.front());
   for (const std::string& t : titles) EXPECT_NE(first.find(t), std::string::npos) << t;
   EXPECT_NE(first.find("20001殺虫剤アセタミプリド水溶剤"), std::string::npos);
-  const int pages = PdfPages(pdf);
-  ASSERT_GT(pages, 1);
-  const std::string last = PdfPageText(pdf, pages);
+  ASSERT_GT(pages.size(), 1u);
+  EXPECT_EQ(static_cast<int>(pages.size()), PdfPages(pdf));
+  // No row is lost on the way, at a page's end or elsewhere.
+  ExpectEveryRow(pages, rows);
+  const std::string last = Folded(pages.back());
   EXPECT_NE(last.find(std::to_string(20000 + rows) + "殺虫剤"), std::string::npos);
-  // Every page of the table starts with its titles.
   EXPECT_NE(last.find("番号種類名農薬の名称"), std::string::npos);
+  // Every page of the table has its titles (none of these words is in the data).
+  for (size_t i = 0; i < pages.size(); ++i) {
+    const std::string text = Folded(pages[i]);
+    for (const char* t : {"番号", "種類名", "農薬の名称"})
+      EXPECT_NE(text.find(t), std::string::npos) << "page " << i + 1 << ": " << t;
+  }
 }
 
 TEST(WebPrint, ALongResultPrintsEveryRowAndColumn) {
@@ -376,6 +435,30 @@
   Pump(50);
 }
 
+TEST(WebPrint, TheEngineAndTheDrawingPrintEveryRow) {
+  TAppFolder app;
+  TGridModel grid;
+  QTemporaryDir out;
+  QPointer<TfrmWebBrowser> view = NewView(CropPage(grid, 200));
+  ASSERT_TRUE(view->Show());
+  // The same page, some sheets long, goes each way in turn.
+  for (const bool drawn : {false, true}) {
+    SCOPED_TRACE(drawn ? "drawn" : "printed by the engine");
+    TCellBound bound(drawn ? 0 : 1000000);
+    ASSERT_EQ(view->PrintsDrawn(), drawn);
+    const QString pdf = out.path() + (drawn ? "/drawn.pdf" : "/engine.pdf");
+    ASSERT_TRUE(view->PrintToPdf(pdf));
+    const std::vector<QString> pages = PdfPageTexts(pdf);
+    ASSERT_GT(pages.size(), 1u);
+    const std::string first = Folded(pages.front());
+    for (const std::string& t : kCropTitles) EXPECT_NE(first.find(t), std::string::npos) << t;
+    ExpectEveryRow(pages, 200);
+  }
+  EXPECT_FALSE(view->RendererGone());
+  view->close();
+  Pump(50);
+}
+
 TEST(WebPrint, TheDrawnPdfHoldsTheCharactersOnThePage) {
   TAppFolder app;
   TGridModel grid;
@@ -395,6 +478,7 @@
     EXPECT_EQ(text.find(QString::fromUcs4(&radical, 1).toStdString()), std::string::npos) << int(radical);
   // The rewritten file is whole to a reader.
   EXPECT_EQ(PdfPages(pdf), 1);
-  view->close();
-  Pump(50);
-}
+  ExpectEveryRow(PdfPageTexts(pdf), 3);
+  view->close();
+  Pump(50);
+}
